The comparison of price gap cells with real prices lets wrong cells pass. It asks no quantity above 300, so a hole or upper end that begins later goes unnoticed. It accepts a cell whose reason or holes contradict each other. Each generated shop is read either as priced or as sold, not both. A VELTARM_SEEDS value that is no number checks no shop, yet the test passes. Article cells should also be compared around bounds above 300 and for inner consistency, each shop under both readings, and an unreadable VELTARM_SEEDS should fail the test.

The weakness sits in `wrongQuantity`, on which `generatedShops` rests entirely. It walks from 1 to `qMin(ASKED, curve.endsAt())`, and `ASKED` is 300. Whatever a cell says about quantity 301 and above is never compared with a price. The comment at `ASKED` justifies this by where the bands of generated shops begin, but that describes the prices. A wrong cell can still claim an upper end at any quantity.

A concrete example shows the effect. Take an article that costs 10 from the start, -1 from 5, 7 from 9, -1 from 400 and 6 from 900. Read as sold, the right cell is "1 without 5-8 without 400-899". Suppose the cell lacks its second hole and says "1 without 5-8". The present loop finds agreement at each of the quantities 1 to 300 and returns 0, so the wrong cell passes. With the new lines, 399, 400 and 401 are asked as well. At 400 the cell claims a price while the best answer has a line below 0, so the result is 400.

Raising `ASKED` would be the obvious alternative, but it is a poor one. A curve by quantity can go up to `VelPriceCurve::HIGHEST_QUANTITY`, which is 100000, and every step calls `priceFor`. Asking that many quantities for every article, way and seed would make the test far slower, and any smaller limit would only move the blind spot. The answers can be expected to change at bounds, so it is enough to ask on both sides of each bound above 300.

The next question is whose bounds to use. The cell's own `myFrom`, `myUpTo` and holes are needed, because they are the claims under test. They are not sufficient, though: a cell that has lost a hole offers no bound there. I therefore add the lower limits of the bands from `VelTarmPriceView::bands`. The pieces of the curve would be another source, but the cells are probably made from such a curve, and a check that looks only where the curve looks would share its mistakes. A curve with packages may also have a great many pieces, while the bands are few.

The arithmetic at the edges needs care. A band can begin at 2147483647, and adding 1 to that overflows an int. So a bound is used only if it lies between `ASKED` and the curve's end, and only then are its neighbours computed. The upper neighbour is capped at the end. The end itself counts as a bound, so the last quantity of the curve is asked too. A bound of exactly 300 is kept, because its upper neighbour, 301, is not part of the plain walk.

I sort the collected quantities, so that `wrongQuantity` still returns the smallest asked quantity that disagrees, and not whichever bound was appended first. That keeps the failure message useful and gives a test a definite number to expect. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header for it.

Some mistakes can't be seen at any single quantity. `isPricedAt` only asks whether a quantity lies in some hole, so the holes 5-6 and 7-8 give the same answers as the single hole 5-8. Yet a `Hole` is documented as lying between priced quantities, and between 6 and 7 there is none. Similarly, `isPriced()` looks at `myFrom` alone, so a cell without a price passes even if its `myWhy` is still `WHY_PRICED`.

For these cases I add a check of the cell against itself. The reason must be `WHY_PRICED` exactly when the cell has a price. Each hole must start after a priced quantity, which is `myFrom` for the first hole and the quantity behind the previous hole for the others. The last hole must leave a priced quantity no later than the upper end, and `HIGHEST_QUANTITY` stands in for that end where `myUpTo` is 0. For the holes 5-6 and 7-8 in a cell priced from 1, the first hole is fine and moves the expected priced quantity to 7. The second hole starts at 7 as well, so it is reported.

The choice of reading in `generatedShops` is the next gap. Even seeds are read as sold and odd ones as priced, so a shop whose prices would expose a mistake in one reading may only ever be read in the other. Both readings have the same documented meaning for every shop, so nothing ties a reading to the parity of the seed. Looping over both roughly doubles the number of cells compared, which I accept, since the number of shops stays adjustable.

The seed count can also switch the comparison off by accident. `qEnvironmentVariableIntValue` returns 0 when the text can't be parsed, and a loop from 1 to 0 runs no iteration. Setting `VELTARM_SEEDS` to "3OO" with two letters, or to an empty text, therefore gives a passing test that has looked at no shop. I ask the function whether it could read the number and fail if not. An explicit 0 still means no shops, because that is what was asked for, and the default of 300 stays.

The present `QVERIFY2` calls `wrongQuantity` once for the condition and spells the same call out again for the message. With two kinds of mistakes to report, that would become clumsy. A helper that builds the gaps for a reading and returns a description of the first wrong cell, or an empty text, keeps the call in one place. The message still names seed, article, way and quantity, and it gains the reading.

Since the bands of generated articles don't begin between 300 and the end of the range, the shops alone would hardly exercise the new quantities. I want a fixed list as well, with two articles. One is the example above. The other costs 10, then -1 from 400 on, with a last band at 2147483647, so it is sold as "1 up to 399". As priced, both read "1", because a total of -400 is still a price; only a total of exactly -1 counts as none.

That case should also prove that the comparison notices mistakes, since a helper that always returns 0 would look just as green. So I copy each row, drop the last hole or the upper end from its first cell, and expect `wrongQuantity` to return 400 for both articles. The first column is the online mail-order way, as listed ways come first and the account lists only that one. A hand-made cell with the holes 5-6 and 7-8 does the same for the consistency check.

I leave the fee rows out of the comparison. A transfer may be priced by count or by bill sum, so comparing it properly needs different questions from those that `wrongQuantity` asks about an article. The expectations follow from the documented meaning of cells and readings, so they should hold for the program as it stands. If a shop fails under the reading it was not given before, that is a genuine disagreement to look into.

@@ -3,17 +3,20 @@
  * cell tells from which quantity the product is priced, its holes and upper end, or why it is not
  * priced. cells loads a price list in the test's short table syntax and compares each cell's
  * said() text under both readings. waysAndFees checks the order of the ways and the fee rows.
- * generatedShops compares every article cell of seeded shops with priceFor, and with the view's
- * best answer, for each quantity up to ASKED.
+ * highBounds checks cells with bounds above ASKED, and that the comparison notices wrong ones.
+ * generatedShops compares every article cell of seeded shops, under both readings, with priceFor
+ * and with the view's best answer, for each quantity up to ASKED and beside the bounds above it.
  */
 #include "insight/VelPriceGaps.h"
 #include "price/VelTarmPriceView.h"
 #include "properties/NastyShop.h"
 #include "support/VelTestPriceList.h"
 
+#include <algorithm>
+
 namespace {
 
-// Quantities above this are never checked by wrongQuantity.
+// wrongQuantity checks every quantity up to this one, and above it only those beside a bound.
 const int ASKED = 300; ///< bands of generated shops begin below, or beyond the range
 
 /// As the desk sells: without a line below 0, and without a package of less than one piece.
@@ -38,21 +41,66 @@
            std::none_of(theCell.myHoles.cbegin(), theCell.myHoles.cend(), holds);
 }
 
-/// The first quantity for which the cell says otherwise than the price, 0 for none.
+/// The quantities to compare a cell at, by rising quantity: all up to ASKED, and above it both sides of each bound of
+/// the cell and of each start of a band. None is beyond the end.
+QVector<int> askedQuantities(const VelPriceGaps::Cell& theCell, const VelTarmPriceView& theView, int theEnd)
+{
+    QVector<int> quantities;
+    for (int quantity = 1; quantity <= qMin(ASKED, theEnd); ++quantity)
+        quantities.append(quantity);
+    QVector<int> bounds = {theCell.myFrom, theCell.myUpTo, theEnd};
+    for (const VelPriceGaps::Hole& hole : theCell.myHoles)
+        bounds << hole.myFrom << hole.myTo;
+    // A cell that lacks a hole has no bound there, but the band that makes the hole has.
+    for (const VelTarmPriceBand& band : theView.bands())
+        bounds.append(band.value().lowerLimit());
+    for (const int bound : bounds) {
+        // Tested before the neighbours are computed, since a band may begin at the largest int.
+        if (bound >= ASKED && bound <= theEnd)
+            quantities << bound - 1 << bound << qMin(bound + 1, theEnd);
+    }
+    std::sort(quantities.begin(), quantities.end());
+    return quantities;
+}
+
+/// How a cell contradicts itself, which no single quantity shows; empty for a sound one.
+QString contradictionIn(const VelPriceGaps::Cell& theCell)
+{
+    if (theCell.isPriced() != (theCell.myWhy == VelPriceGaps::WHY_PRICED))
+        return QString("priced from %1 with reason %2").arg(theCell.myFrom).arg(theCell.myWhy);
+    if (!theCell.isPriced())
+        return QString();
+    // A hole lies between priced quantities: one has to stand before each hole, and one behind the
+    // last.
+    int priced = theCell.myFrom;
+    for (const VelPriceGaps::Hole& hole : theCell.myHoles) {
+        if (hole.myFrom <= priced || hole.myTo < hole.myFrom)
+            return QString("misplaced hole %1-%2").arg(hole.myFrom).arg(hole.myTo);
+        priced = hole.myTo + 1;
+    }
+    int last = theCell.myUpTo;
+    if (last == 0)
+        last = VelPriceCurve::HIGHEST_QUANTITY;
+    return last < priced ? QString("nothing priced from %1 up to %2").arg(priced).arg(last) : QString();
+}
+
+/// The first asked quantity for which the cell says otherwise than the price, 0 for none.
 int wrongQuantity(const VelPriceGaps::Row& theRow, int theWay, const VelPriceGaps& theGaps,
                   VelPriceCurve::Reading theReading)
 {
     const VelOrderSource source = theGaps.ways().at(theWay).mySource;
     const VelPriceCurve curve(*theRow.myProduct, source);
-    // The walk stops at the curve's end when that comes before ASKED.
-    for (int quantity = 1; quantity <= qMin(ASKED, curve.endsAt()); ++quantity) {
+    const VelTarmPriceView view(*theRow.myProduct, source);
+    const VelPriceGaps::Cell& cell = theRow.myCells.at(theWay);
+    // Nothing beyond the curve's end is asked, where amounts no longer fit.
+    for (const int quantity : askedQuantities(cell, view, curve.endsAt())) {
         const int price =
             theRow.myProduct->priceFor(priceKey(-1, DISCOUNT_MODEL_UNDEFINED, source), quantity, 1, nullptr, nullptr);
         // Under AS_PRICED any price other than -1 counts. Under AS_SOLD the best answer for the
         // quantity must also be sold.
         const bool isPriced = price != -1 && (theReading == VelPriceCurve::AS_PRICED ||
-                                              isSold(VelTarmPriceView(*theRow.myProduct, source).best(quantity, 1)));
-        if (isPricedAt(theRow.myCells.at(theWay), quantity) != isPriced)
+                                              isSold(view.best(quantity, 1)));
+        if (isPricedAt(cell, quantity) != isPriced)
             return quantity;
     }
     return 0;
@@ -89,6 +137,28 @@
         text += QString(" without %1-%2").arg(hole.myFrom).arg(hole.myTo);
     // Examples of the text: "sum 5000", "1 without 5-8", "1 up to 4".
     return theCell.myUpTo > 0 ? text + QString(" up to %1").arg(theCell.myUpTo) : text;
+}
+
+/// The first wrong article cell of the loaded price list and what is wrong with it, empty for none.
+QString wrongCell(VelPriceCurve::Reading theReading)
+{
+    const VelPriceGaps gaps(theReading);
+    for (const VelPriceGaps::Row& row : gaps.articles())
+        for (int way = 0; way < gaps.ways().size(); ++way) {
+            QString wrong = contradictionIn(row.myCells.at(way));
+            if (wrong.isEmpty()) {
+                const int quantity = wrongQuantity(row, way, gaps, theReading);
+                if (quantity == 0)
+                    continue;
+                wrong = QString("quantity %1").arg(quantity);
+            }
+            return QString("%1, article %2, way %3, %4")
+                .arg(theReading == VelPriceCurve::AS_SOLD ? "as sold" : "as priced")
+                .arg(row.myProduct->articleID())
+                .arg(way)
+                .arg(wrong);
+        }
+    return QString();
 }
 
 } // namespace
@@ -193,25 +263,56 @@
                                     "1 -1 8 0: no fee", "2 2 " + unknown + " 3: no fee"}));
     }
 
+    /// Bounds above ASKED, which generated shops don't have, and cells that are made wrong on purpose.
+    void highBounds()
+    {
+        loadPriceList(myAccount, R"(
+            article id='15' arrangement='trivial' group='1' | prices B0=10 B1@5=-1 B2@9=7 B3@400=-1 B4@900=6
+            article id='16' arrangement='trivial' | prices B0=10 B1@400=-1 B2@2147483647=-1
+        )");
+        const VelOrderSource source = VelOrderSource::onlineMailOrder();
+        const VelPriceGaps asPriced;
+        const VelPriceGaps asSold(VelPriceCurve::AS_SOLD);
+        QCOMPARE(said(cellOf(asPriced, 15, source)), QString("1"));
+        QCOMPARE(said(cellOf(asPriced, 16, source)), QString("1"));
+        QCOMPARE(said(cellOf(asSold, 15, source)), QString("1 without 5-8 without 400-899"));
+        QCOMPARE(said(cellOf(asSold, 16, source)), QString("1 up to 399"));
+        QCOMPARE(wrongCell(VelPriceCurve::AS_PRICED), QString());
+        QCOMPARE(wrongCell(VelPriceCurve::AS_SOLD), QString());
+
+        // Without its last hole or its upper end, each cell claims a price from 400 on.
+        for (VelPriceGaps::Row row : asSold.articles()) {
+            VelPriceGaps::Cell& wrong = row.myCells[0];
+            wrong.myUpTo = 0;
+            if (!wrong.myHoles.isEmpty())
+                wrong.myHoles.removeLast();
+            QCOMPARE(wrongQuantity(row, 0, asSold, VelPriceCurve::AS_SOLD), 400);
+        }
+
+        // One hole told as two answers alike for each quantity, but nothing is priced between them.
+        VelPriceGaps::Cell split;
+        split.myFrom = 1;
+        split.myHoles = {{5, 6}, {7, 8}};
+        QCOMPARE(contradictionIn(split), QString("misplaced hole 7-8"));
+    }
+
     /// VELTARM_SEEDS sets how many shops there are.
     void generatedShops()
     {
-        const int count =
-            qEnvironmentVariableIsSet("VELTARM_SEEDS") ? qEnvironmentVariableIntValue("VELTARM_SEEDS") : 300;
+        bool isNumber = true;
+        const int count = qEnvironmentVariableIsSet("VELTARM_SEEDS")
+                              ? qEnvironmentVariableIntValue("VELTARM_SEEDS", &isNumber)
+                              : 300;
+        // Text that can't be read counts as 0, and without shops nothing would be checked.
+        QVERIFY2(isNumber, "VELTARM_SEEDS is not a number");
         for (int seed = 1; seed <= count; ++seed) {
             // The seeded shop replaces the registry's products before the gaps are built.
             VelProductRegistry::instance()->updateProducts(parsedElement(NastyShop(static_cast<unsigned>(seed)).xml()));
-            // Even seeds read as sold, odd ones as priced.
-            const auto reading = seed % 2 == 0 ? VelPriceCurve::AS_SOLD : VelPriceCurve::AS_PRICED;
-            const VelPriceGaps gaps(reading);
-            for (const VelPriceGaps::Row& row : gaps.articles())
-                for (int way = 0; way < gaps.ways().size(); ++way)
-                    QVERIFY2(wrongQuantity(row, way, gaps, reading) == 0,
-                             qPrintable(QString("seed %1, article %2, way %3, quantity %4")
-                                            .arg(seed)
-                                            .arg(row.myProduct->articleID())
-                                            .arg(way)
-                                            .arg(wrongQuantity(row, way, gaps, reading))));
+            // Each shop is read both ways, since a mistake may show in one reading alone.
+            for (const auto reading : {VelPriceCurve::AS_PRICED, VelPriceCurve::AS_SOLD}) {
+                const QString wrong = wrongCell(reading);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1, %2").arg(seed).arg(wrong)));
+            }
         }
     }
 
